Every `new` and every `dos16::allocate` call searches the heap from its start and steps over each piece still in use before it reaches free memory. A program that keeps many small objects alive therefore pays more for each further allocation, which hurts on the machines this build targets.

The search should look at free pieces only, and neighbouring free memory should be joined as soon as it is given back. Giving memory back may take a search of the free pieces in return. First fit by address, the four-byte header and null when nothing fits must stay as they are.

The heap is a row of pieces, each with a four-byte header that holds its size and a `free` flag. `allocate` begins at `firstPiece()` and moves on with `nextPiece()` until `isEnd()`. A piece in use is skipped by `if (!p->free) continue;`, but it still has to be visited, because its size is the only way to find the piece behind it.

The cost of an allocation therefore follows the number of pieces in front of the first fit, and most of those are usually live. Suppose a program holds 500 live pieces of 16 bytes at the bottom of the heap, with one large free piece above them. `allocate(12)` computes a `need` of 16, reads 500 headers that cannot help, and only then reaches the free piece. The next call reads 501 of them. Building a large structure out of small objects is quadratic in the number of objects.

The information missing is where the free pieces are, so I chain them. The `free` field is a whole `uint16_t` used for one bit, and an offset from `__heap_start` fits in the same space, since piece sizes are already kept in 16 bits. Replacing `free` with `next` keeps `sizeof(Piece)` at 4. The computation of `need` then gives the same results, and a request occupies as much of the heap as it does today.

I considered a cheaper change first, namely remembering the lowest free piece and starting the walk there. That helps the simple case above, but one small hole near the bottom brings back the full walk past everything in use. A next-fit pointer avoids that too, but it changes which piece is handed out and tends to scatter small pieces through the large free area. In a heap below 64 KB I prefer to keep low addresses filled first.

For that reason the chain is kept in address order and not in order of release. A last-in, first-out chain would make `release` constant time, but first fit would then mean the most recently released piece, and finding neighbours to join would need extra data in each piece. With address order, `allocate` meets the free pieces in the same sequence as the present loop does, just without the used ones in between.

Joining moves from `allocate` to `release`. Today the inner `while` in `allocate` absorbs the free pieces that follow the one being looked at. With an ordered chain, `release` finds the free piece before and the free piece after the returned one, so it can join on both sides at once. The invariant is that no two chained pieces touch. Splitting keeps it, because the remainder ends where the original piece ended.

The placement of allocations does not change. The present loop always joins a complete run of free pieces before it compares the size with `need`, so it already chooses the lowest run that is large enough. In the new code each such run is a single chained piece, and the same one is chosen. The split rule stays too: a remainder is cut off only when it has at least `sizeof(Piece) + ALIGN` bytes, which is 8.

A small example checks both versions. Take a heap of 1024 bytes with three 16-byte pieces at offsets 0, 16 and 32 and a free remainder of 976 bytes at 48. They are released in the order first, third, second, and then `allocate(40)` is called, for which `need` is 44. Today the three releases set three flags, and the allocation joins everything into 1024 bytes at offset 0, keeps 44 and leaves 980 at offset 44. In the new code the first release chains offset 0 to 48. The second joins offset 32 with the remainder into 992 bytes. The third joins on both sides and gives 1024 bytes at offset 0. The allocation then returns the same address and leaves 980 bytes at offset 44.

The end of the chain needs a value that is no valid offset. Zero is taken, because the first piece sits there. Each `need` is a multiple of `ALIGN`, so pieces start only at multiples of 4, and 0xFFFF can never be one of them. It is also greater than any real offset, which lets the search in `release` stop on a single comparison, `after < at`, both at the next free piece and at the end of the chain.

The head of the chain is a new variable, `firstFree`, and start-up order matters for it. `start.cpp` calls `initHeap`, and I still have to check whether zeroed data is cleared before or after that call. Offset 0 is the right starting value in either case, because the single initial piece begins there, so a later clearing would do no harm. In `allocate` I walk with a pointer to the link itself, so taking the first piece and taking a later one are the same assignment.

There is a price. `release` no longer just sets a flag; it walks the free pieces below the returned one. That number is normally small, since neighbours are joined immediately, but a badly fragmented heap makes a delete slower. Releasing the same pointer twice in a row happens to be harmless today and would damage the chain afterwards. That is an error in the caller in both versions, and I do not add a check for it.

The tests should pin down that memory comes back whole. The runtime probe already takes 1024-byte pieces until none is left or it has 64, and later asks for one block of their combined size, which depends on joining. Beyond that, it is worth releasing three neighbours in the order first, third, second and expecting a larger request to land at the first one's address. A second useful case releases a low hole that is too small, and expects the next larger request to pass over it while a small one still fills it.

@@ -1,5 +1,6 @@
 // Memory from the program's own segment: the bytes between the stack and the segment's end
-// (see com.ld), handed out first fit and given back on delete, with neighbours joined.
+// (see com.ld), handed out first fit and joined with free neighbours when given back. The free
+// pieces form a chain in address order, so that a search passes over the memory in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,51 +12,85 @@
 
 namespace {
 
-// Each piece starts with its size, the header included, and whether it is free.
+// Each piece starts with its size, the header included. In a free piece, `next` is the offset
+// of the next free one from the heap's start; in a piece in use it means nothing. No two
+// pieces of the chain touch: release() joins them.
 struct Piece {
     uint16_t size;
-    uint16_t free;
+    uint16_t next;
 };
 constexpr std::size_t ALIGN = 4;
 
-Piece* firstPiece() { return reinterpret_cast<Piece*>(__heap_start); }
-Piece* nextPiece(Piece* p) {
-    return reinterpret_cast<Piece*>(reinterpret_cast<char*>(p) + p->size);
+// Ends the chain. Pieces start at multiples of ALIGN, so this is the offset of none, and it is
+// greater than all of theirs.
+constexpr uint16_t NONE = 0xFFFF;
+// The offset of the first free piece, or NONE.
+uint16_t firstFree = 0;
+
+Piece* pieceAt(uint16_t offset) { return reinterpret_cast<Piece*>(__heap_start + offset); }
+uint16_t offsetOf(Piece* p) {
+    return static_cast<uint16_t>(reinterpret_cast<char*>(p) - __heap_start);
 }
-bool isEnd(Piece* p) { return reinterpret_cast<char*>(p) >= __heap_end; }
+
+// Takes the next free piece into the free piece `p` if it starts where `p` ends.
+void joinNext(Piece* p) {
+    if (p->next == NONE || offsetOf(p) + p->size != p->next) return;
+    Piece* next = pieceAt(p->next);
+    p->size = static_cast<uint16_t>(p->size + next->size);
+    p->next = next->next;
+}
 
 }  // namespace
 
 namespace dos16 {
 
 void initHeap() {
-    Piece* p = firstPiece();
+    firstFree = 0;
+    Piece* p = pieceAt(firstFree);
     p->size = static_cast<uint16_t>(__heap_end - __heap_start);
-    p->free = 1;
+    p->next = NONE;
 }
 
 void* allocate(std::size_t size) {
     const std::size_t need = (size + sizeof(Piece) + ALIGN - 1) / ALIGN * ALIGN;
-    for (Piece* p = firstPiece(); !isEnd(p); p = nextPiece(p)) {
-        if (!p->free) continue;
-        // Joins the free pieces that follow, given back since.
-        while (!isEnd(nextPiece(p)) && nextPiece(p)->free)
-            p->size = static_cast<uint16_t>(p->size + nextPiece(p)->size);
+    // `link` is the place that leads to the piece: firstFree, or `next` of the free one before.
+    for (uint16_t* link = &firstFree; *link != NONE; link = &pieceAt(*link)->next) {
+        Piece* p = pieceAt(*link);
         if (p->size < need) continue;
+        // What takes the piece's place in the chain: its unused rest, or the next free piece.
+        uint16_t left = p->next;
         if (p->size - need >= sizeof(Piece) + ALIGN) {
-            Piece* rest = reinterpret_cast<Piece*>(reinterpret_cast<char*>(p) + need);
+            left = static_cast<uint16_t>(*link + need);
+            Piece* rest = pieceAt(left);
             rest->size = static_cast<uint16_t>(p->size - need);
-            rest->free = 1;
+            rest->next = p->next;
             p->size = static_cast<uint16_t>(need);
         }
-        p->free = 0;
+        *link = left;
         return p + 1;
     }
     return nullptr;
 }
 
 void release(void* p) {
-    if (p) (static_cast<Piece*>(p) - 1)->free = 1;
+    if (!p) return;
+    Piece* piece = static_cast<Piece*>(p) - 1;
+    const uint16_t at = offsetOf(piece);
+    // The free pieces on both sides of this one.
+    Piece* before = nullptr;
+    uint16_t after = firstFree;
+    while (after < at) {
+        before = pieceAt(after);
+        after = before->next;
+    }
+    piece->next = after;
+    joinNext(piece);
+    if (before) {
+        before->next = at;
+        joinNext(before);
+    } else {
+        firstFree = at;
+    }
 }
 
 std::size_t heapSize() { return static_cast<std::size_t>(__heap_end - __heap_start); }
